writeString decides in three separate spots whether a quote mark must be written to open or close a quoted run, and tracks that state by hand. Have that decision made once, so the spots cannot drift apart. The text written must stay exactly the same.

writeString keeps a flag, quoted, that says whether the output is currently inside quotes. Before a control character it writes a quote if the flag is set, then clears the flag. Before any other character it writes a quote if the flag is not set, then sets the flag. After the loop it tests the flag once more to close the last run. These are three copies of one rule: write a quote when the state has to change. Two copies need an assignment kept in step with the test, and the conditions are mirror images, so a slip in one of them would unbalance the quotes.

I put the rule into a local lambda, setQuoted, which takes the wanted state, writes a quote if it differs from the current one, and stores it. The two branches and the end of the function then only say which state they need. A lambda fits better than a free function here, because the flag and out are both local to this function and a free function would need both passed on each call. Splitting the string into runs first would also work, but it would restructure the loop for no gain.

For the bytes a, line feed, b, the present code gives 'a'#10'b'. With setQuoted, the a opens a quote, the line feed closes it before #10, the b opens another, and the final call closes that one, so the result is the same. For a carriage return followed by a line feed, the wanted state is already false each time, so the output is still #13#10 with no quotes at all.

The doubling of a quote inside the text stays a separate step, since it is escaping and does not change the state: it's still becomes 'it''s'. The early return that writes two quotes also stays ahead of the loop. Existing tests already parse written text and write it again for comparison; exact checks on strings that start with, end with or consist only of control characters would pin the transitions most directly.

@@ -20,28 +20,30 @@
         return;
     }
     bool quoted = false;
+    // Writes a quote only where the text passes into or out of quotes, so neighbouring characters
+    // of the same sort share one run.
+    const auto setQuoted = [&out, &quoted](bool wanted) {
+        if (quoted != wanted)
+            out += '\'';
+        quoted = wanted;
+    };
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         // Control characters stand outside the quotes as decimal codes: a, line feed, b becomes
         // 'a'#10'b'. The unsigned copy keeps bytes above 127 from comparing as negative and
         // landing here.
         if (c < 32) {
-            if (quoted)
-                out += '\'';
-            quoted = false;
+            setQuoted(false);
             out += '#' + std::to_string(c);
             continue;
         }
-        if (!quoted)
-            out += '\'';
-        quoted = true;
+        setQuoted(true);
         out += ch;
         // A quote inside the text is doubled, so it's becomes 'it''s'.
         if (ch == '\'')
             out += '\'';
     }
-    if (quoted)
-        out += '\'';
+    setQuoted(false);
 }
 
 void writeProperties(std::string &out, const std::vector<DfmProperty> &props, int indent);
